Atomic writes fail for files whose own names are valid but close to the file system's length limit. The hidden temporary adds up to 16 bytes to the destination name. With the usual 255-byte limit, a 250-byte name is therefore always refused with ENAMETOOLONG, and a 240-byte one is refused on most tries. Such files should be writable like their neighbours. Leftover temporaries from a crashed write to them should still be found by the stray cleanup, without touching those of another long-named file. Temporaries for names that already fit must keep their present naming.

The temporary in createTemporary is named by wrapping the whole destination name: a dot, the name, a dot, a random number and ".tmp". The two dots and the suffix cost 6 bytes, and the number is an unsigned value from std::random_device, so it costs up to 10 digits more. The temporary's name is therefore up to 16 bytes longer than the name it stands in for, and nothing checks whether that still fits.

On a file system with a 255-byte limit this gives two kinds of failure. A 250-byte name needs at least 257 bytes even with a one-digit number, so open fails with ENAMETOOLONG on every call. A 240-byte name fits only when the number has nine digits or fewer, which is true for a bit less than a quarter of 32-bit values. The loop retries only on EEXIST, so the other draws return the error straight away. An intermittent failure that depends on a random number is worse than a steady one, because a second attempt may hide it.

The destination name is legal in both cases, so the limit comes only from our naming scheme. The remedy is to shorten the part of the temporary's name that comes from the destination, which I call the stem, and only when the full form might not fit. If the name plus 16 bytes is within the limit, temporaryStem returns the name unchanged, and its temporaries look exactly as they do today. I use the worst case of 10 digits rather than the actual number, so that the same destination always gets the same stem.

Retrying on ENAMETOOLONG until a short number turns up would be a smaller change, but it cannot help names of 249 bytes or more, and it makes the 240-byte case a matter of luck. Dropping the destination name altogether would always fit, but removeStrayTemporaries could then no longer tell whose leftovers it is looking at. Plain truncation has a similar flaw: two long names with the same beginning would share a stem, and cleaning up for one could delete the live temporary of the other. The header says the cleanup is only safe while no other writer of that path runs, so it must not reach into the temporaries of a different path.

For that reason the shortened stem is the start of the name, then "~" and a 16-digit hexadecimal digest of the full name. I compute the digest with 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but its result is not guaranteed to be the same in another build or run, and the cleanup exists precisely to find files left by an earlier process. A digest is not a proof of uniqueness, yet an accidental clash between two long names in one folder is remote enough to accept.

The limit should come from the folder rather than from a constant alone, since some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap the answer at NAME_MAX because a file system may count characters and report a larger byte figure than an ASCII name can use. If pathconf gives no answer, NAME_MAX is used, and a missing folder is still reported by open as before. The extra call per write is small beside the syncing that an atomic write does anyway.

With a 255-byte limit, a 250-byte ASCII name works out as follows. Today the temporary's name is between 257 and 266 bytes and the write returns ENAMETOOLONG. Under the new lines, 255 minus 16 minus the 17 bytes of "~" and digest leaves 222 bytes of the original, so the stem has 239 bytes and the temporary at most 255. A 239-byte name also reaches exactly 255 bytes in the worst case, so it keeps its whole name. The first name to be shortened is the 240-byte one.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For an "a" followed by 127 two-byte characters, 255 bytes in all, byte 222 is a continuation byte, so 221 bytes are kept and the stem has 238. Names that are not UTF-8 still work, because the loop stops at zero and the digest still identifies the file.

Two cases deliberately stay as they are. A name that is itself over the limit keeps its whole form, so open refuses it before the caller's fill function runs; shortening it would let the content be written and flushed only for the rename to fail. A file system whose limit cannot even hold the digest and the 16 extra bytes, meaning fewer than 33 bytes, also gets the whole name, which avoids an unsigned underflow when computing the cut.

removeStrayTemporaries has to follow the same naming, and UserDefaults relies on it for its own path. It now accepts entries with either the whole name or the stem between the dots. The whole name must remain, because a 240-byte destination may already have a leftover in the old form from a draw that happened to fit. For short names both prefixes are equal, and each entry is still collected once. The test for a nonempty, all-digit middle moves into isTemporaryName so that both prefixes go through the same check.

No signature changes, so write and writeWith get the longer names through createTemporary. The header's comment gives the pattern as ".NAME.<number>.tmp"; that remains exact for names that fit, and a word there about shortened names would be a sensible follow-up. Anything outside this code that recognises temporaries by the whole name would miss the shortened ones, though I expect that removeStrayTemporaries is the only such place.

Tests should write names of 239, 240 and 255 bytes several times and read the contents back, and check that a 256-byte name still gives ENAMETOOLONG without calling fill. To pin down the cleanup, a fill function can list the folder and record the temporary's name, and the test can then recreate that file as a stray. Removing strays for that path should delete it, while doing the same for a second long name with the same first 222 bytes should leave it alone. A stray in the old form for a 240-byte name with a short number should be removed as well.

@@ -3,7 +3,8 @@
  * destination and lets a caller fill it through a descriptor. It then syncs and closes it, renames
  * it over the path and syncs the folder. On failure the temporary is unlinked and an errno value
  * returned, with 0 meaning success. removeStrayTemporaries deletes leftovers that follow the same
- * naming pattern.
+ * naming pattern. A destination name too long to leave room for the pattern's own bytes is
+ * shortened in the temporary's name, with a digest of the whole name to tell it from others.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,19 +28,69 @@
 
 namespace {
 
+// What ".<stem>.<number>.tmp" adds to its stem: two dots, the longest number and ".tmp".
+constexpr size_t kAffixBytes = 2 + (std::numeric_limits<std::random_device::result_type>::digits10 + 1) + 4;
+
+// The name's 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash may differ between builds,
+// and a later run has to find the temporaries an earlier one left.
+std::string nameDigest(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The most bytes a name in the folder may have. NAME_MAX caps the answer, since a file system
+// that counts characters may report more bytes than a plain name can use.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The part of a temporary's name that tells its destination: the whole name where every number
+// fits behind it, else the name's start, "~" and the digest of the whole name.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+    const size_t longest = longestNameIn(folder);
+    // A name over the limit stays whole, so that open refuses it before anything is written.
+    if (name.size() + kAffixBytes <= longest || name.size() > longest) return name;
+    const std::string digest = "~" + nameDigest(name);
+    if (longest < kAffixBytes + digest.size()) return name;
+    size_t kept = longest - kAffixBytes - digest.size();
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + digest;
+}
+
 // A hidden name beside the destination that no other writer holds.
 FileDescriptor createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath) {
+    const std::string stem = temporaryStem(folder, name);
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // Names follow ".<name>.<number>.tmp", the pattern removeStrayTemporaries matches. O_EXCL
+        // Names follow ".<stem>.<number>.tmp", the pattern removeStrayTemporaries matches. O_EXCL
         // fails on an existing name and O_NOFOLLOW refuses a symbolic link there.
-        tempPath = appendingPathComponent(folder, "." + name + "." + std::to_string(random()) + ".tmp");
+        tempPath = appendingPathComponent(folder, "." + stem + "." + std::to_string(random()) + ".tmp");
         FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         // Only a name collision tries again, and after 64 collisions EEXIST is reported.
         if (fd.valid() || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return FileDescriptor();
+}
+
+// Only a nonempty all-digit middle between prefix and ".tmp" qualifies, so other files sharing
+// the prefix survive.
+bool isTemporaryName(std::string_view entryName, std::string_view prefix) {
+    const std::string_view suffix = ".tmp";
+    if (entryName.size() <= prefix.size() + suffix.size() || !entryName.starts_with(prefix) ||
+        !entryName.ends_with(suffix))
+        return false;
+    const std::string_view number = entryName.substr(prefix.size(), entryName.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -55,18 +110,15 @@
         if (listFd >= 0) ::close(listFd);
         return 0;
     }
-    const std::string prefix = "." + name + ".";
-    const std::string suffix = ".tmp";
+    // A long name's temporaries carry its shortened stem, but a leftover may also hold the whole
+    // name where a short number let it fit. For other names the two prefixes are the same.
+    const std::string wholePrefix = "." + name + ".";
+    const std::string stemPrefix = "." + temporaryStem(folder, name) + ".";
     std::vector<std::string> strays;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        // Only a nonempty all-digit middle between prefix and ".tmp" qualifies, so other files
-        // sharing the prefix survive.
-        if (entryName.size() <= prefix.size() + suffix.size() || !entryName.starts_with(prefix) ||
-            !entryName.ends_with(suffix))
-            continue;
-        const std::string_view number = entryName.substr(prefix.size(), entryName.size() - prefix.size() - suffix.size());
-        if (number.find_first_not_of("0123456789") == std::string_view::npos) strays.emplace_back(entryName);
+        if (isTemporaryName(entryName, wholePrefix) || isTemporaryName(entryName, stemPrefix))
+            strays.emplace_back(entryName);
     }
     ::closedir(dir);
     // Names are gathered first and removed after the listing is closed, so the folder is not
